Preparing the extract benchmark's archive spends more time than it should on the text entry. `text_like` grows its output through container calls, often a single character at a time, and the finished data is then read through a second time just to get the checksum that is printed. For large entries both costs scale with the entry size. Please make producing and checksumming the `compressed.txt` data cheaper. The generated bytes and the printed checksum must stay exactly as they are for a given length and seed, so that benchmark runs remain comparable.

`text_like` produces the data of `compressed.txt` in small rounds. Each round draws one random number, picks a word from a vocabulary of 4096, appends it, and then appends a separator. A word has 2 to 10 letters and most separators are a single blank, so a round yields roughly seven bytes. An entry of 1 MiB therefore takes well over a hundred thousand rounds, and the count grows linearly with the entry size.

The work per round is heavier than those few bytes justify. The word goes through `out.insert` with a `std::string` range whose length varies unpredictably, and each separator character goes through `push_back`. Every one of these calls checks the vector's capacity and updates its end, although `out.reserve(length + 64)` has already made reallocation impossible. An indented line costs up to three further `insert` calls of four blanks each.

The second cost comes after generation. The `printf` for the compressed entry calls `data_crc(compressed.data)`, which has to read the whole entry again. For a large entry the early part of the text has long left the processor's cache by then, so this is another full pass over main memory for data that the generator has only just had in hand.

The constraint that shapes the solution is that the output must not change by a single byte. The generator is deterministic, and the printed CRC identifies the data. I therefore keep the sequence of `next()` calls, the choice of the smaller of `a` and `b`, and the thresholds 16 and 26 on `p`. What changes is how the bytes reach memory.

I compose the text in a block of 64 KiB with a plain write pointer, and append the block to `out` in one `insert`. The vocabulary becomes an array of fixed slots, each with 12 bytes of letters and a length. A round copies all 12 bytes and advances by the real length, so the compiler can turn the copy into a couple of moves. The surplus bytes are overwritten by whatever follows. The indentation works the same way: 12 blanks are always written, and the pointer advances by 0, 4, 8 or 12.

The more obvious alternative is to size `out` to its full length and write into it directly. With `BYTES` being a `std::vector<uint8_t>`, that zero-fills the whole entry first, which is one more pass over all of it. The block costs one bulk copy instead, from memory that is still in cache. It also gives a natural place for the checksum: `crc32` runs over each block right after it is filled, so the separate read of the finished entry disappears. The stored entry keeps using `data_crc`, because its bytes come from `bytes_pattern`, which belongs to the shared archive helpers and offers no such hook.

The block needs room behind its nominal end, because a round starts whenever the pointer is below `block_end` and may cross it. The longest round is 10 letters, a full stop, a line break and 12 blanks, which makes 24 bytes. Starting at the last position of the block, such a round ends 23 bytes past it. The fixed 12-byte word copy and the fixed 12-blank fill stay within that same reach, so a slack of 32 bytes is enough.

Take `r = 0x10300005` as an example. Then `a` is 5, `b` is 768 and `p` is 16, so the present code appends `words[5]`, a full stop and a line break, and then loops three times over four blanks, because `(r >> 20) & 3` is 3. The new code picks the same word, writes the same two characters, fills 12 blanks and advances by 4 * 3, which is 12. If that word has 10 letters, both versions produce the same 24 bytes.

The end of the text needs the same care. Today the loop runs until `out.size()` reaches `length`, and `resize` cuts off the overshoot. In the new code the last block is clipped to the bytes still missing before it is checksummed and appended. For a length of 1048576, each full block holds between 65536 and 65559 bytes, so the outer loop runs 16 times and the last block contributes only the remainder. The text is the same prefix of the same sequence. Because the clipping comes before the `crc32` call, the checksum covers exactly the bytes that are returned, and reserving `length` without the extra 64 is sufficient.

The checksum itself does not depend on how the data is divided. `crc32` is meant to be continued from its previous result, so feeding it blocks gives the same value as feeding it the whole entry. The `uInt` cast is safe here, since a chunk is never larger than a block plus its slack. The value comes back through a pointer parameter of `text_like`, which is a static function, so no other source file is affected, and its call in the extract archive code changes along with it.

I expect the gain in the generation and checksum steps only. Building the archive also has to compress this entry with zlib, which probably remains the largest part of the total run time, and I leave that alone because the compressed form belongs to what the benchmark measures. The two printed `crc` lines keep their format and order.

A check should pin down equivalence rather than speed. For a fixed seed, the bytes and the CRC should match those of the present generator for a length below one block, a length of exactly 65536, one just above it, and one spanning several blocks. It should also confirm that the returned checksum equals `data_crc` over the returned data, which would catch a mistake in clipping the last block.

@@ -24,6 +24,12 @@
 
 static const uint64_t MIB = 1024 * 1024;
 
+// text_like composes its text in blocks of this size, small enough to stay in the cache.
+static const size_t TEXT_BLOCK = 64 * 1024;
+// Room behind a block for the round that crosses its end: up to 10 letters,
+// a full stop, a line break and 12 blanks.
+static const size_t TEXT_BLOCK_SLACK = 32;
+
 // A file of `size` zero bytes that occupies (nearly) no disk space.
 static bool write_sparse_file(const std::string &path, uint64_t size)
 {
@@ -75,9 +81,17 @@
     return 0;
 }
 
+// A word of text_like's vocabulary, 2 to 10 letters long. All of `letters` is
+// copied each time, so that the copy has a fixed size; `length` bytes count.
+struct TEXT_WORD {
+    char letters[12];
+    uint32_t length;
+};
+
 // Deterministic text: words of a fixed vocabulary, frequent ones more often,
 // with punctuation, line breaks and indentation. zlib shrinks it to roughly a third.
-static BYTES text_like(size_t length, uint32_t seed)
+// `crc` receives the text's CRC-32, taken block by block while the data is in the cache.
+static BYTES text_like(size_t length, uint32_t seed, unsigned long *crc)
 {
     uint32_t x = seed * 2654435761u + 1;
     auto next = [&x]() {
@@ -86,34 +100,46 @@
         x ^= x << 5;
         return x;
     };
-    std::vector<std::string> words(4096);
-    for (std::string &word : words) {
-        size_t letters = 2 + next() % 9;
-        for (size_t i = 0; i < letters; i++)
-            word.push_back((char)('a' + next() % 26));
+    std::vector<TEXT_WORD> words(4096);
+    for (TEXT_WORD &word : words) {
+        word.length = 2 + next() % 9;
+        for (uint32_t i = 0; i < word.length; i++)
+            word.letters[i] = (char)('a' + next() % 26);
     }
     BYTES out;
-    out.reserve(length + 64);
+    out.reserve(length);
+    BYTES block(TEXT_BLOCK + TEXT_BLOCK_SLACK);
+    uLong running = crc32(0L, Z_NULL, 0);
     while (out.size() < length) {
-        uint32_t r = next();
-        uint32_t a = r & 4095;
-        uint32_t b = (r >> 12) & 4095;
-        const std::string &word = words[a < b ? a : b];
-        out.insert(out.end(), word.begin(), word.end());
-        uint32_t p = r >> 24;
-        if (p < 16) {
-            out.push_back(',');
-            out.push_back(' ');
-        } else if (p < 26) {
-            out.push_back('.');
-            out.push_back('\n');
-            for (uint32_t indent = (r >> 20) & 3; indent > 0; indent--)
-                out.insert(out.end(), 4, ' ');
-        } else {
-            out.push_back(' ');
+        uint8_t *at = block.data();
+        const uint8_t *block_end = at + TEXT_BLOCK;
+        while (at < block_end) {
+            uint32_t r = next();
+            uint32_t a = r & 4095;
+            uint32_t b = (r >> 12) & 4095;
+            const TEXT_WORD &word = words[a < b ? a : b];
+            memcpy(at, word.letters, sizeof(word.letters));
+            at += word.length;
+            uint32_t p = r >> 24;
+            if (p < 16) {
+                *at++ = ',';
+                *at++ = ' ';
+            } else if (p < 26) {
+                *at++ = '.';
+                *at++ = '\n';
+                memset(at, ' ', 12); // the widest indentation; the next round overwrites the excess
+                at += 4 * ((r >> 20) & 3);
+            } else {
+                *at++ = ' ';
+            }
         }
-    }
-    out.resize(length);
+        size_t filled = (size_t)(at - block.data());
+        size_t missing = length - out.size();
+        size_t chunk = filled < missing ? filled : missing;
+        running = crc32(running, block.data(), (uInt)chunk);
+        out.insert(out.end(), block.data(), block.data() + chunk);
+    }
+    *crc = running;
     return out;
 }
 
@@ -139,10 +165,11 @@
     PKG_ENTRY_SPEC compressed;
     compressed.type_code = 'b';
     compressed.name = "compressed.txt";
-    compressed.data = text_like(length, 8);
+    unsigned long compressed_crc = 0;
+    compressed.data = text_like(length, 8, &compressed_crc);
     compressed.compress = true;
     printf("crc %s %08lx\n", stored.name.c_str(), data_crc(stored.data));
-    printf("crc %s %08lx\n", compressed.name.c_str(), data_crc(compressed.data));
+    printf("crc %s %08lx\n", compressed.name.c_str(), compressed_crc);
     spec.entries.push_back(std::move(stored));
     spec.entries.push_back(std::move(compressed));
 
